When the provider sends the browser back with an error, the sign-in failure carries just the error code, such as `access_denied`. An explanation that the provider adds in the standard `error_description` parameter is lost, so the user cannot tell what went wrong or what to do about it. The failure text should include that explanation after the code, as readable text on one line and cut to a sensible length. `+` in the explanation should read as a blank. When the provider sends no explanation, or an unreadable one, the text should stay as it is today.

Once the state matches and the redirect carries an error, `handleRequest` delivers `oauthFailed` with the text "OAuth returned error: " followed by the value of `error`. That value is a short machine code. OAuth 2.0 also lets the provider send `error_description`, a sentence meant for people, in the same query. `decodeQuery` already splits the whole query into pairs, so the sentence probably sits in `items`, but the message never uses it. The information reaches this function and is then discarded.

The place to fix this is the branch that builds the message. The waiting side, `awaitCallback`, either returns a `Captured` or throws the delivered error, or one of its own on a stop request or a timeout, and `LoopbackOAuthClient` calls it after starting the listener. Putting the explanation into the existing error text therefore needs no new field or error kind. I append it in parentheses after the code, so the present text remains the beginning of the new one and anything that searches for the code still finds it.

Decoding needs care. The query is decoded with `decodeQuery(query, false)`, which keeps "+" as it is. That must not change for `code` and `state`, because turning a "+" into a blank would corrupt the code or break the state comparison. The explanation is prose, however, and OAuth 2.0 form-encodes it, so a provider may write its blanks as "+". Taking it from `items` would show "The+user+denied+access." to the user. I therefore decode the query a second time with blanks for "+", and only in the error branch, so a successful sign-in does no extra work. For that, `query` has to be declared outside the `if` that finds the question mark. The comment there, which says that only form bodies read "+" as a blank, has to be corrected too.

Take the query `error=access_denied&error_description=The+user+denied+access.&state=s1` with `s1` as the expected state. The present lines deliver "OAuth returned error: access_denied". The new lines deliver "OAuth returned error: access_denied (The user denied access.)". If the same query has no `error_description`, the lookup gives no value, `value_or` turns that into an empty string, and the message is exactly the present one.

The explanation is free text, so it should be tidied before it goes into an error message. Percent-decoding can produce bytes that are not UTF-8, and in that case I leave the explanation out and keep the code. Control characters and line breaks become blanks, and runs of blanks fold into one. With `error=invalid_scope` and `error_description=Bad%20scope%3A%0D%0A%20mail.read`, the decoded text holds a carriage return, a line feed and a blank in a row. The message then ends in "invalid_scope (Bad scope: mail.read)". An explanation made only of blanks folds to nothing, so no empty parentheses appear.

Length is the other concern, since a provider could send a whole paragraph. I cut at 300 bytes, which leaves room for a sentence or two. `utf8Head` makes the cut, because a plain `substr` could end in the middle of a multi-byte character and leave invalid UTF-8 in the message. Three dots follow a shortened explanation, so the reader can see that it goes on. An explanation of exactly 300 bytes is kept whole.

I considered using the explanation instead of the code, which would read better. But the code is the stable part that can be looked up, and the explanation is optional and its wording is up to the provider. Keeping both is safer. The order of the checks does not change either: a request with a missing or foreign state returns before the message is built, so its explanation is never used.

Tests should pin the full message for an explanation written with "+" and for one written with `%20`, and the unchanged message when there is none. Further cases are an explanation with a line break, one that is not valid UTF-8, and a long one whose 300-byte limit falls inside a multi-byte character. A successful redirect whose code contains a literal "+" should still hand that code over unchanged, which guards against mixing up the two ways of decoding.

@@ -21,6 +21,9 @@
 
 // An accepted connection that sends nothing for this long is closed by the poll loop.
 constexpr auto idleConnectionLimit = std::chrono::seconds(10);
+
+// A provider's explanation of a failed sign-in is cut after this many bytes.
+constexpr size_t errorDescriptionLimit = 300;
 
 bool isValidTarget(std::string_view target) {
     // A target must start with '/' and hold only printable ASCII outside the listed characters;
@@ -45,6 +48,34 @@
     for (const auto& [n, v] : items)
         if (n == name) return v;
     return std::nullopt;
+}
+
+// The provider's explanation as one line of text, cut at the limit; empty when it is not UTF-8 or
+// holds nothing but blanks.
+std::string readableDescription(std::string_view text) {
+    if (!isValidUTF8(text)) return {};
+    std::string line;
+    for (char ch : text) {
+        // Control characters and line breaks read as a blank, and runs of blanks fold to one.
+        auto c = static_cast<unsigned char>(ch);
+        if (c > 0x20 && c != 0x7F)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    std::string_view whole = trimmed(line, TrimSet::blanks);
+    if (whole.size() <= errorDescriptionLimit) return std::string(whole);
+    return std::string(trimmed(utf8Head(whole, errorDescriptionLimit), TrimSet::blanks)) + "...";
+}
+
+// The error code, then the provider's explanation in parentheses when the query has a readable one.
+std::string providerErrorMessage(const std::string& error, std::string_view query) {
+    std::string message = "OAuth returned error: " + error;
+    // The explanation is form-encoded prose, so here "+" stands for a blank.
+    auto items = decodeQuery(query, true);
+    std::string description = readableDescription(firstQueryValue(items, "error_description").value_or(""));
+    if (!description.empty()) message += " (" + description + ")";
+    return message;
 }
 
 struct SocketCloser {
@@ -233,11 +264,13 @@
     sendAll(fd, replyPage());
 
     std::vector<std::pair<std::string, std::string>> items;
+    std::string_view query;
     if (auto q = target.find('?'); q != std::string_view::npos) {
-        std::string_view query = target.substr(q + 1);
+        query = target.substr(q + 1);
         // Any fragment is dropped before decoding.
         query = query.substr(0, query.find('#'));
-        // Redirect queries keep "+" as it is; only form bodies read it as a blank.
+        // The code, state and error keep "+" as it is; only the provider's explanation of an
+        // error, decoded on its own in `providerErrorMessage`, reads it as a blank.
         items = decodeQuery(query, false);
     }
     auto code = firstQueryValue(items, "code");
@@ -248,7 +281,7 @@
     if (!state || *state != expectedState_) return;
     // A provider error takes precedence over a code in the same request.
     if (error) {
-        deliver(GmailProviderError::oauthFailed("OAuth returned error: " + *error));
+        deliver(GmailProviderError::oauthFailed(providerErrorMessage(*error, query)));
     } else if (!code) {
         deliver(GmailProviderError::oauthFailed("OAuth callback missing code or state"));
     } else {
